The review message puts each of the writer's notes under a number, but a note or flagged passage with line breaks spills out of that layout. Its later lines start at the left margin, so a note that holds its own numbered list reads like several separate notes. Please keep every line of a multi-line note or passage visibly under its own number. Windows line endings and the Unicode line and paragraph separators should count as line breaks too, and come out as ordinary ones. Single-line notes must read exactly as they do now, and token limits must not change.

The loop over `request.notes` builds each note by joining strings and appending each result to `lines` as one entry. A passage note gives two entries, the numbered quotation and the writer's text behind three spaces. A whole-draft note gives one entry. At the end, `lines.join(u'\n')` turns the list into the message. The loop assumes that one entry is one line, and nothing in it checks that.

The assumption fails as soon as `note.text` or `*note.excerpt` holds a line break. The numbering or the indent then applies to the first line only, and the rest starts in the first column. That is the column where the message puts its own note numbers, so the model has no layout cue for where one note stops and the next begins.

Take a first whole-draft note whose text is "Tighten it:", "1. Cut the intro" and "2. Fix the ending" on three lines, followed by a second note, "Warmer tone". Today the message reads "1. About the whole draft — Tighten it:", then "1. Cut the intro", then "2. Fix the ending", then "2. About the whole draft — Warmer tone", all flush left. Two lines claim the number 1 and two claim the number 2. With the new layout, the writer's own list items become "   1. Cut the intro" and "   2. Fix the ending", and only the two real notes start at the margin.

Three spaces is the right indent because passage notes already use it for the writer's text. It becomes a shared `noteIndent`, so the text line and the continuation lines cannot drift apart. I considered adding a sentence to the message saying that indented lines belong to the note above. The present format already relies on that indent without explaining it, though, and an extra sentence would change messages that are fine today.

I also considered flattening each note to one line by replacing its breaks with spaces. That would be shorter, but it would destroy structure that the writer chose: a list would become a run-on sentence, and a quoted passage from a poem would lose its lines. Indenting keeps the structure and only settles where it belongs.

The line break itself needs some care. An excerpt probably comes from a selection in the editor, and text selected in a Qt document has U+2029 between paragraphs instead of '\n'. Pasted text can also hold "\r\n". Splitting on '\n' alone would miss the first case and leave a stray carriage return in the second. I therefore match "\r\n" first, then any single '\n', '\r', U+2028 or U+2029, using `QRegularExpression`. Because "\r\n" is tried before the single characters, it counts as one break and not two. All of these come out as the message's own '\n'.

For example, a passage note with the excerpt "I left.", U+2029, "I came back." and no text currently gives a single quoted line with the separator inside it, followed by "   (revise as needed)". The new code gives `1. On this passage — "I left.`, then `   I came back."`, then "   (revise as needed)". The quotation and the text share an indent, but the closing quotation mark still shows where the passage ends. This works because the quotation marks are joined on before the entry is split.

A few edge cases follow from splitting the complete entry. A blank line inside a note stays empty, because I indent only non-empty lines and don't want trailing spaces in the message. If an excerpt ends with a break, its closing quotation mark sits alone on an indented line, where today it sits alone at the margin. An entry without any break comes back from the split as a one-element list with the same text, so single-line notes stay as they are. From the tenth note on, the label is at least one character wider than the indent, but the continuation lines still can't be mistaken for new numbers.

The wording of a note moves into `noteLines`, which returns all the lines of one note and still asks `isPassageNote` which kind it is. `userMessage` keeps the running count and the order. The token limit stays a matter of notes and not of lines, as the formula documented for `maxTokens` promises. I state that in the comment there, since a note can now take up several entries in the message.

Tests should cover a multi-line whole-draft note followed by another note, a passage note with breaks in both the excerpt and the text, a blank line in the middle of a note, and each kind of break giving the same message. One check should confirm that a multi-line note gets the same limit as a single-line one. An existing test expects a limit of 5700 and compares the whole request body. Its notes are probably single-line, in which case it passes untouched, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a draft and the writer's notes as one streamed request and hands the event stream to a
  * reader that turns it into review partials. The notes decide both the wording of the message and
- * the size of the token limit. Parsing is a separate step that takes any event stream, so it
- * doesn't depend on the client.
+ * the size of the token limit. A note of several lines is laid out so that all of it stays under
+ * its own number. Parsing is a separate step that takes any event stream, so it doesn't depend on
+ * the client.
  */
 #include "composition/services/DraftReviewService.h"
 
@@ -10,6 +11,7 @@
 #include "composition/services/ServicePrompts_p.h"
 #include "llm/LLMClient.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace scrivet {
@@ -21,6 +23,38 @@
 bool isPassageNote(const CompositionReviewing::Request::Note &note)
 {
     return note.excerpt && !note.excerpt->isEmpty();
+}
+
+// Stands before every line of a note except the numbered one.
+const QString noteIndent = QStringLiteral("   ");
+
+// Splits an entry at its line breaks and indents the lines after the first, so that a note with a
+// numbered list of its own isn't read as several notes. Blank lines among them stay empty. The
+// Unicode separators count as breaks because text selected in a Qt document has them instead of
+// '\n'.
+QStringList indentedEntry(const QString &entry)
+{
+    // "\r\n" comes first, so that it is one break and not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines = entry.split(lineBreak);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(noteIndent);
+    }
+    return lines;
+}
+
+// All lines of one note. A passage note quotes its excerpt first and has the writer's text below
+// it; a note about the whole draft has its text on the numbered line.
+QStringList noteLines(qsizetype number, const CompositionReviewing::Request::Note &note)
+{
+    const QString n = QString::number(number);
+    if (!isPassageNote(note))
+        return indentedEntry(n + QStringLiteral(". About the whole draft \u2014 ") + note.text);
+    QStringList lines = indentedEntry(n + QStringLiteral(". On this passage \u2014 \"") + *note.excerpt + u'"');
+    lines += indentedEntry(noteIndent +
+                           (note.text.isEmpty() ? QStringLiteral("(revise as needed)") : note.text));
+    return lines;
 }
 
 } // namespace
@@ -36,7 +70,8 @@
 }
 
 // Two passage notes and one about the whole draft give 1500 + 1200 + 3000 = 5700. Four whole-draft
-// notes would give 13500 and are held to 12000; no notes leaves 1500.
+// notes would give 13500 and are held to 12000; no notes leaves 1500. A note counts once, however
+// many lines it has.
 qint64 DraftReviewService::maxTokens(const Request &request)
 {
     const auto passages = std::count_if(request.notes.begin(), request.notes.end(), isPassageNote);
@@ -61,16 +96,8 @@
         lines.append(QStringLiteral("(none)"));
     // Both kinds of note share one count, starting at 1 and following the request's order.
     qsizetype number = 0;
-    for (const auto &note : request.notes) {
-        const QString n = QString::number(++number);
-        if (isPassageNote(note)) {
-            lines.append(n + QStringLiteral(". On this passage \u2014 \"") + *note.excerpt + u'"');
-            lines.append(QStringLiteral("   ") +
-                         (note.text.isEmpty() ? QStringLiteral("(revise as needed)") : note.text));
-        } else {
-            lines.append(n + QStringLiteral(". About the whole draft \u2014 ") + note.text);
-        }
-    }
+    for (const auto &note : request.notes)
+        lines += noteLines(++number, note);
     return lines.join(u'\n');
 }
 
